The target grid test has rows whose expectations it can misread. A row that expects a mini calendar passes when a look-up finds nothing, because both are compared as null. A row may also take the month grid out and still select it or expect it, and the test then works with a pointer to a removed grid. Only a comment warns against that.

Every expected answer should be checked as the answer it names, and a row should be unable to select a grid it takes out. The seven present situations and their expected results must stay as they are.

The fault is in how the test translates an expectation. The `expected` lambda returns `grid` for `MonthGrid` and `nullptr` for anything else, so `None` and `Mini` become the same pointer. The comment above the enum admits this. The rows in the table are safe today because none of them uses `Mini`, but the enum offers that value and the test would quietly check something else for it.

A concrete row shows the effect. Take the row named "mini calendars never count" and change its `newEvent` from `None` to `Mini`. The look-up returns null there, as the present row requires. `expected(Mini)` is also null, so the wrong expectation passes. A null answer should be `None`, and comparing `None` with `Mini` should fail.

The second weakness is the pair of flags `gridSelected` and `withMonthGrid`. They allow four combinations, and one of them makes no sense: a selected grid that has been taken out. In that combination `selected` would hold `grid` after `removeDisplayItemsObject` was called with `PageScope::AllPages`. The layout's own description says the element goes when it is removed from every page, so I can't count on the pointer being usable. Similarly, a row without the grid that expects `MonthGrid` would compare the result against that old pointer.

I could simply drop `Mini` from the enum, but that leaves the pointer problem in place and gives a wrong grid no name. I could also map `Mini` to a pointer, but `mini` is a `DisplayItem *` while the lambda returns `Grid *`, so that needs a cast and an assumption about what the creation call returns. I prefer to translate in the other direction: the test turns what a look-up returned into an `Answer` and compares that with the row. Null is `None`, the month grid is `MonthGrid`, the mini calendars are `Mini`, and any different element is `Other`. The lambda takes a `const DisplayItem *`, which accepts a `Grid *` because `Grid` derives from `DisplayItem`, so no cast is needed.

For the flags, a single `GridState` with `Selected`, `Unselected` and `Absent` leaves the senseless combination with no spelling. When the month grid isn't selected the test already selects the mini calendars, and that stays true for both `Unselected` and `Absent`. The seven rows translate directly: true and true become `Selected`, false and true become `Unselected`, and the one row without a grid becomes `Absent`. `gridShowsEvents` remains a separate flag because it varies independently of the selection.

After the removal I also set `grid` to null, so no later statement can use the old pointer. The order of the tests inside the lambda matters here. With `grid` null, a null result would match `found == grid`, so the check for null has to come first. An `Absent` row that wrongly expects `MonthGrid` then gets `None` from a null result and fails, instead of passing on two null pointers.

For the existing rows the checks are as strict as before. In "the selected grid", both look-ups must return `grid` itself, which is the only pointer that yields `MonthGrid`. In "a day no grid draws", the new event still needs `MonthGrid` and the jump still needs `None`. A look-up that returned the mini calendars in a `None` row failed before and still fails, now as `Mini` against `None`. GoogleTest probably prints these enumerators as integers, which still says more than two addresses do.

The opening comment has to change too, since the test no longer compares the returned pointers with expected ones directly. The warnings about `Mini` and about rows without the grid go away with the behaviour they describe. I add no new situations: the look-ups' rules stay pinned by the same seven rows, and this work only makes sure that each row means what it says.

@@ -2,7 +2,8 @@
  * Runs the two pure look-ups for a target grid, one for a new event and one for a jump to a date,
  * over a table of situations. Each row builds its own document with a month grid and a set of mini
  * calendars on the first page. It then hands both look-ups the same item list, selection and date,
- * and compares the returned pointers.
+ * and compares what each one found (nothing, the month grid, the mini calendars or something else)
+ * with the answer that the row names.
  */
 #include "support/CalendarDocumentFixture.h"
 
@@ -16,30 +17,31 @@
 
 TEST(TargetGrid, NewEventsAndJumpsGoToTheGridThatShowsTheDay)
 {
-    // Mini is a possible answer that no row expects. The helper below would turn it into null,
-    // like None.
-    enum Expected { None, MonthGrid, Mini };
+    // One value for selection and presence, so that no row can select a month grid it takes out.
+    // The mini calendars are selected whenever the month grid isn't.
+    enum GridState { Selected, Unselected, Absent };
+    // No row expects Mini or Other; they keep a wrong find apart from None.
+    enum Answer { None, MonthGrid, Mini, Other };
     struct Case
     {
         const char *name;
-        bool gridSelected;
+        GridState gridState;
         bool gridShowsEvents;
-        bool withMonthGrid;
         CalendarDate date;
-        Expected newEvent;
-        Expected goToDate;
+        Answer newEvent;
+        Answer goToDate;
     };
     const CalendarDate inJanuary(2008, 1, 10);
     // For 10 June the outcomes part: a selected grid still takes the new event though it doesn't
     // draw that day, while the jump finds nothing.
     const std::vector<Case> cases{
-        {"the selected grid", true, true, true, inJanuary, MonthGrid, MonthGrid},
-        {"the grid showing the day", false, true, true, inJanuary, MonthGrid, MonthGrid},
-        {"a grid without events takes no new event", false, false, true, inJanuary, None, MonthGrid},
-        {"a selected grid without events neither", true, false, true, inJanuary, None, MonthGrid},
-        {"mini calendars never count", false, true, false, inJanuary, None, None},
-        {"a day no grid draws", true, true, true, CalendarDate(2008, 6, 10), MonthGrid, None},
-        {"a day no grid draws, nothing selected", false, true, true, CalendarDate(2008, 6, 10), None, None},
+        {"the selected grid", Selected, true, inJanuary, MonthGrid, MonthGrid},
+        {"the grid showing the day", Unselected, true, inJanuary, MonthGrid, MonthGrid},
+        {"a grid without events takes no new event", Unselected, false, inJanuary, None, MonthGrid},
+        {"a selected grid without events neither", Selected, false, inJanuary, None, MonthGrid},
+        {"mini calendars never count", Absent, true, inJanuary, None, None},
+        {"a day no grid draws", Selected, true, CalendarDate(2008, 6, 10), MonthGrid, None},
+        {"a day no grid draws, nothing selected", Unselected, true, CalendarDate(2008, 6, 10), None, None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +54,25 @@
         grid->setShowEvents(c.gridShowsEvents);
         DisplayItem *mini = ElementCreation(*document).addDisplayItemOfType(ElementType::MiniCalendars, QPointF(300, 300));
         ASSERT_NE(mini, nullptr);
-        // A row that takes the grid out must leave gridSelected false and expect None, as the one
-        // here does, because the pointer isn't used after the removal.
-        if (!c.withMonthGrid)
+        if (c.gridState == Absent) {
             layout->removeDisplayItemsObject(grid, CalendarLayout::PageScope::AllPages);
+            grid = nullptr;
+        }
         EventLoopTurn::finish();
         // The layout lists its items back to front, and the look-ups take them front first.
         QList<DisplayItem *> frontToBack = layout->displayItemsOnPage(0);
         std::reverse(frontToBack.begin(), frontToBack.end());
-        const QList<DisplayItem *> selected = c.gridSelected ? QList<DisplayItem *>{grid} : QList<DisplayItem *>{mini};
-        const auto expected = [&](Expected e) -> Grid * { return e == MonthGrid ? grid : nullptr; };
-        EXPECT_EQ(targetGridForNewEvent(frontToBack, selected, c.date), expected(c.newEvent));
-        EXPECT_EQ(targetGridForGoToDate(frontToBack, selected, c.date), expected(c.goToDate));
+        const QList<DisplayItem *> selected =
+            c.gridState == Selected ? QList<DisplayItem *>{grid} : QList<DisplayItem *>{mini};
+        // Null is asked for first, because grid is null too once it was taken out.
+        const auto answer = [&](const DisplayItem *found) -> Answer {
+            if (!found)
+                return None;
+            if (found == grid)
+                return MonthGrid;
+            return found == mini ? Mini : Other;
+        };
+        EXPECT_EQ(answer(targetGridForNewEvent(frontToBack, selected, c.date)), c.newEvent);
+        EXPECT_EQ(answer(targetGridForGoToDate(frontToBack, selected, c.date)), c.goToDate);
     }
 }
